In the table of object kinds, each kind that has no lists of its own still writes an empty list column. The four kinds whose check also looks at the parent record put a nullptr in front of that check as well. These fillers hide what differs between rows, stretch two rows over seven lines each, and need a comment to explain the positions. Rows for kinds without lists should state only what those kinds have. The resulting table must stay the same: same order, words, keys, name keys and checks.

kKinds holds one KindSpec per kind, and every row is a positional aggregate: kind, shown name, keys, lists, name keys, then up to two fault checks. Only Host, Adapter, Target and Session have lists. The other fourteen rows write {} in the lists column just to reach the columns behind it.

The last two columns are harder to read. A check on the record alone goes in the first, and a check that also takes the parent goes in the second. SendTarget, StaticTarget, NetworkPortal and LogicalPortal have only the second kind, so each writes nullptr before its function. The StaticTarget and NetworkPortal rows end up with one field per line, seven lines each, and the comment above the table has to explain the nullptr. This is a readability problem, not a wrong result: the two function pointer types differ, so a check in the wrong column does not compile.

The fillers exist because the rows must follow the member order of KindSpec, and the rarely used members come after the commonly empty one. KindSpec belongs to the store layer and other code depends on it, so I leave its layout alone. What I can change here is how a row is written. A small constexpr function in the anonymous namespace, Leaf, takes what a kind without lists actually has and returns a complete KindSpec with the empty lists column filled in.

Leaf has two overloads. The first takes kind, word, keys, optional name keys and an optional check of type decltype(KindSpec::fault). The second requires the name keys and takes a check of type decltype(KindSpec::faultBelow). The signature of the function passed in already says which column it belongs to, so overload resolution can choose the column and the row no longer has to. Using decltype on the members also keeps the parameter types tied to KindSpec instead of spelling out two function pointer types again.

I considered designated initializers, which the schema headers already use to build a Key. They would remove the nullptr, but every row would then repeat the member names and grow longer. The lists and name keys members of KindSpec also have no default initializers, so leaving them out could draw missing-initializer warnings, depending on the build flags. Wrapper functions that attach a check to a finished spec would work too, but they nest a call inside a call for seven rows, and the NetworkPortal row would no longer fit on one line.

Take the SendTarget row. Today it is {Kind::SendTarget, "sendtarget", kSendTargetKeys, {}, kSendTargetName, nullptr, SendTargetFault}, which gives empty collections, a null fault and faultBelow equal to SendTargetFault. Under the new lines the row passes the kind, the word, kSendTargetKeys, kSendTargetName and SendTargetFault to Leaf. SendTargetFault takes two records, so only the second overload accepts it, and the result has the same empty collections, null fault and faultBelow. For Nic, NicFault takes one record, so the first overload applies: fault is NicFault and faultBelow keeps its default of nullptr, as it does now.

Kinds without unique names need some care. Plugin and Route today write {} twice, once for the lists and once for the name keys. With Leaf they pass just kind, word and keys, and the default argument supplies the empty name keys. Answer has no name keys but does have a check, so its row still passes {} before AnswerFault. I accept that one, because there the empty value says something real about the kind, namely that its objects have no unique name. A literal nullptr as the fifth argument would be ambiguous between the overloads, but no row needs it, since a kind without a check simply ends earlier.

I leave the Host, Adapter, Target and Session rows as aggregates. They fill the lists column with a real table and have no nullptr, so a second helper for them would add a name without removing much. Mixing both forms in one array is fine, since every element is a KindSpec either way. The comment above the table does have to change, because its sentence about nullptr filling the first position stops being true. It should now say which rows are written out and what Leaf does for the rest.

kKinds stays constexpr. Both overloads are constexpr and only copy a kind, views, spans and function pointers, so the table is still a compile-time constant and no initialization order changes. The spans still refer to the same static arrays, because Leaf takes them as spans and never copies the elements. The rows also keep their order, which matters because SetSchema treats the first one as the kind of the object above all others.

No behaviour changes, so a test should pin down that the schema is the same. The most direct check is that the text of SchemaTables stays identical, which covers the kinds, their keys and probably their order. That text may not show the checks, so I would also ask GetKindSpec for SendTarget and Nic and assert that the first has only faultBelow set and the second only fault. For Plugin, the collections and nameKeys should both be empty.

@@ -12,6 +12,21 @@
 
 // The name-key list of the kinds whose objects are named by "name".
 constexpr std::string_view kNameKey[] = {"name"};
+
+// The spec of a kind that has no lists below it. Without name keys, its objects have no unique names.
+constexpr KindSpec Leaf(Kind kind, std::string_view word, std::span<const Key> keys,
+                        std::span<const std::string_view> nameKeys = {},
+                        decltype(KindSpec::fault) fault = nullptr) {
+  return {kind, word, keys, {}, nameKeys, fault};
+}
+
+// The same with a fault check that judges the record in the light of its parent. The signature of
+// the check picks between the two.
+constexpr KindSpec Leaf(Kind kind, std::string_view word, std::span<const Key> keys,
+                        std::span<const std::string_view> nameKeys,
+                        decltype(KindSpec::faultBelow) faultBelow) {
+  return {kind, word, keys, {}, nameKeys, nullptr, faultBelow};
+}
 
 // Keys of the nested softwareIscsi record of the host.
 constexpr Key kSoftwareKeys[] = {
@@ -43,41 +58,29 @@
     {"answers", Kind::Answer, "Operations that answer in another way than by doing their work."},
 };
 
-// One spec per kind: kind, shown name, keys, lists, name keys and fault checks. A fault check sits
-// in one of two last positions, and nullptr fills the first where only the second is used. Nested
+// One spec per kind: kind, shown name, keys, lists, name keys and fault checks. Kinds with lists
+// below them are written out; Leaf makes the others and puts each fault check in its place. Nested
 // kinds such as sendtarget or session appear here even though they are in no host list, because
 // other kinds' collections refer to them.
 constexpr KindSpec kKinds[] = {
     {Kind::Host, "host", kHostKeys, kHostCollections, {}},
-    {Kind::Answer, "answer", kAnswerKeys, {}, {}, AnswerFault},
+    Leaf(Kind::Answer, "answer", kAnswerKeys, {}, AnswerFault),
     {Kind::Adapter, "adapter", kAdapterKeys, kAdapterCollections, kNameKey, AdapterFault},
-    {Kind::SendTarget, "sendtarget", kSendTargetKeys, {}, kSendTargetName, nullptr, SendTargetFault},
-    {Kind::StaticTarget,
-     "static target",
-     kStaticTargetKeys,
-     {},
-     kStaticTargetName,
-     nullptr,
-     StaticTargetFault},
+    Leaf(Kind::SendTarget, "sendtarget", kSendTargetKeys, kSendTargetName, SendTargetFault),
+    Leaf(Kind::StaticTarget, "static target", kStaticTargetKeys, kStaticTargetName, StaticTargetFault),
     {Kind::Target, "target", kTargetKeys, kTargetCollections, kNameKey},
     {Kind::Session, "session", kSessionKeys, kSessionCollections, kSessionName},
-    {Kind::Connection, "connection", kConnectionKeys, {}, kConnectionName},
-    {Kind::Plugin, "plugin", kPluginKeys, {}, {}},
-    {Kind::Route, "route", kRouteKeys, {}, {}},
-    {Kind::Nic, "nic", kNicKeys, {}, kNameKey, NicFault},
-    {Kind::NetworkPortal,
-     "network portal",
-     kNetworkPortalKeys,
-     {},
-     kNetworkPortalName,
-     nullptr,
-     NetworkPortalFault},
-    {Kind::LogicalPortal, "logical portal", kLogicalPortalKeys, {}, kNameKey, nullptr, LogicalPortalFault},
-    {Kind::PhysicalPortal, "physical portal", kPhysicalPortalKeys, {}, kNameKey},
-    {Kind::IsnsServer, "iSNS server", kIsnsServerKeys, {}, kIsnsServerName, IsnsServerFault},
-    {Kind::BootTable, "boot table", kBootTableKeys, {}, kBootTableName},
-    {Kind::RemotePortal, "remote portal", kRemotePortalKeys, {}, kRemotePortalName},
-    {Kind::RemoteTarget, "remote target", kRemoteTargetKeys, {}, kNameKey},
+    Leaf(Kind::Connection, "connection", kConnectionKeys, kConnectionName),
+    Leaf(Kind::Plugin, "plugin", kPluginKeys),
+    Leaf(Kind::Route, "route", kRouteKeys),
+    Leaf(Kind::Nic, "nic", kNicKeys, kNameKey, NicFault),
+    Leaf(Kind::NetworkPortal, "network portal", kNetworkPortalKeys, kNetworkPortalName, NetworkPortalFault),
+    Leaf(Kind::LogicalPortal, "logical portal", kLogicalPortalKeys, kNameKey, LogicalPortalFault),
+    Leaf(Kind::PhysicalPortal, "physical portal", kPhysicalPortalKeys, kNameKey),
+    Leaf(Kind::IsnsServer, "iSNS server", kIsnsServerKeys, kIsnsServerName, IsnsServerFault),
+    Leaf(Kind::BootTable, "boot table", kBootTableKeys, kBootTableName),
+    Leaf(Kind::RemotePortal, "remote portal", kRemotePortalKeys, kRemotePortalName),
+    Leaf(Kind::RemoteTarget, "remote target", kRemoteTargetKeys, kNameKey),
 };
 
 // Hands the table over during static initialization of this unit, before main runs. The flag only
